On a Kestrel line, giving a baud rate on the command line also resets parity, data bits and stop bits to N,8,1, whatever the engineer set up in the program. A line configured as 9600,E,7,1 and run at 19200 is opened as 19200,N,8,1, so its drives probably do not answer.

The baud option should change the baud rate and leave the other line settings as the program's profile has them. If the profile's settings are unusable, a given baud rate should still result in N,8,1, as it does today. Runs without the option stay as they are.

The cause is the single statement in makeKestrelBus that handles o.baud. It does not adjust line.commSettings. It builds a new string from the given rate and the literal ",N,8,1", and so throws away whatever the profile supplied. The neighbouring timing options behave differently: repeat, tWait, tRts and delayNak each use value_or, so an option that is given replaces exactly one value. The baud option replaces four values while its name promises one.

The information being lost is real. A KestrelLine starts out from the Kestrel profile, which holds the baud rate and the protocol as separate entries, and commSettings carries both in one string of the form baud, parity, data bits, stop bits. The profile reader probably joins the two entries into that string. I take from this that a profile with even parity and seven data bits arrives here as something like "9600,E,7,1".

With that string and a baud option of 19200, the present line yields "19200,N,8,1". The port then opens with the wrong framing, and the user probably sees drives that do not answer, with no hint that parity was changed. After the change the same input yields "19200,E,7,1". With the usual "9600,N,8,1" in the profile, both the present and the new code give "19200,N,8,1", so the common setup sees no difference.

The fix is a small helper, settingsAtBaud, that takes the current settings and the new rate. It keeps everything from the first comma onwards and puts the new rate in front. I prefer that to splitting the string into parity, data bits and stop bits and joining them again, because this code has no need to interpret those fields. It also leaves the profile's own spelling of them untouched. Another option would be a separate parity option on the command line, but that would make the user repeat what the program already knows, and it would not cure the silent reset.

One property of the present line deserves to be kept. Since it ignores the profile's string entirely, giving a baud rate also works when that string is damaged. If I merely glued the new rate to an unusable remainder, such a run would start to fail. The helper therefore passes the combined string to CMSComm::parseSettings, the control's own check for a settings string, and returns it only when that check succeeds. Using the same parser avoids a second opinion here about which parities or bit counts are acceptable.

When the check fails, or when the profile's string holds no comma at all, the helper returns the rate followed by kPlainFraming, which is the same ",N,8,1" as now. For example, "9600" combined with 19200 gives "19200,N,8,1" before and after. A rate that the parser itself rejects also ends up in this fallback, so it produces the string it produces today, and whatever reports such a rate later still gets to do so. I check the combined string and not the profile's original one, because a bad rate in the profile should not cost the user a perfectly good parity setting.

The call stays behind the o.baud test, so a run without the option does not touch commSettings. The only other requirement is the include for CMSComm, which I name directly because this code now uses it, even though it probably already arrives through the bus header. One visible consequence remains: anyone who relied on the baud option to force N,8,1 over a valid but different profile now gets the profile's framing. That is the intended meaning of the option, and the profile is the right place to correct a wrong parity.

A test should pin down four inputs at a rate of 19200: "9600,E,7,1" keeps its framing, "9600,N,8,1" gives the same string as before, and both a string without a comma and one with nonsense after the comma fall back to N,8,1. A fifth case without a baud option should show that the profile's settings arrive unchanged. The helper is local to this code, so the test probably has to run the tool with a prepared profile and look at the settings of the opened line.

@@ -8,6 +8,8 @@
 #include <backup/lib/LentComPort.h>
 #include <backup/lib/MerlinBus.h>
 #include <backup/lib/ProgramSettings.h>
+
+#include <kestrel/core/CMSComm.h>
 
 #include <platform/PortMap.h>
 #include <platform/WorkingInstallation.h>
@@ -29,6 +31,10 @@
 // programs only know COM ports.
 constexpr int kPathPort = 8;
 
+// Parity, data bits and stop bits of a Kestrel line whose profile holds none
+// that can be used.
+constexpr const char* kPlainFraming = ",N,8,1";
+
 std::string programDirectory()
 {
     std::error_code ec;
@@ -47,6 +53,22 @@
     return name;
 }
 
+// The line settings ("9600,E,7,1") at another baud rate: parity, data bits
+// and stop bits stay as the profile has them. What the serial control would
+// not take gives way to kPlainFraming, so that a damaged profile does not
+// stop a run that names its baud rate.
+std::string settingsAtBaud(const std::string& settings, long baud)
+{
+    const std::string rate = std::to_string(baud);
+    const auto comma = settings.find(',');
+    if (comma != std::string::npos) {
+        const std::string kept = rate + settings.substr(comma);
+        platform::SerialSettings parsed;
+        if (kestrel::CMSComm::parseSettings(kept, parsed)) return kept;
+    }
+    return rate + kPlainFraming;
+}
+
 std::unique_ptr<DriveBus> makeKestrelBus(const BackupOptions& o, const std::string& install, std::string& error)
 {
     KestrelLine line = kestrelLineFromProfile(kestrelProfile());
@@ -59,7 +81,8 @@
         if (::setenv(("AVIARY_COM" + std::to_string(kPathPort)).c_str(), o.port->c_str(), 1) != 0)
             return error = "cannot map " + *o.port, nullptr;
     }
-    if (o.baud) line.commSettings = std::to_string(*o.baud) + ",N,8,1";
+    // The option names the rate alone; the framing is the profile's.
+    if (o.baud) line.commSettings = settingsAtBaud(line.commSettings, *o.baud);
     line.repeat = o.retries.value_or(line.repeat);
     line.tWait = o.waitMs.value_or(line.tWait);
     line.tRts = o.rtsMs.value_or(line.tRts);
